The test that ends the program during the search of old passes uses one schedule that mixes Molniya, geostationary and near-earth sets. Which kind is being searched when SIGTERM, SIGHUP or Ctrl+C arrives is left to timing, so a search that ignores its keys and signals for only one kind of orbit could go unnoticed. We want the three endings also checked against a schedule of 24 old entries for each of these kinds alone, so that a failure points to the orbit concerned. The mixed schedule must stay covered exactly as it is today.

The search test depends on `writeSearchedSchedule`, which builds 24 AOS entries named `OLD-1` to `OLD-24` and picks the second element line of each with `switch (k % 3)`. Case 0 is a Molniya set, case 1 a geostationary one, and the default a near-earth one. The schedule therefore always holds eight of each kind, interleaved, and the function has no parameter that could ask for anything else.

That mix is good as a general load, but it is weak evidence about any single kind of orbit. The test has one schedule, and each ending arrives at one moment of the search. The entry being searched at that moment decides which kind is really exercised, and the test neither controls nor reports it.

The first entry shows the problem. For k = 1, `k % 3` is 1, so `OLD-1` gets the geostationary line with a mean motion of 1.00270000. If the scan takes the entries in list order, which is probable, an ending sent early in the search meets that geostationary set. The near-earth set of `OLD-2` and the Molniya set of `OLD-3` are reached only if the search has already moved on.

The kinds differ enough for this to matter. A mean motion of 15.49815377 revolutions a day is a period of about 93 minutes, 2.00600000 gives about 718 minutes, and 1.00270000 about 1436 minutes. The existing comment already separates near-earth from deep-space sets, and a pass search probably spends its time differently on each. A long stretch without reading keys or signals could thus exist for one kind only.

The remedy I choose is to let the caller say which orbits the schedule holds. A small `Orbit` enumeration names the three kinds, and `writeSearchedSchedule` takes a vector of them, giving entry k the orbit at `k % orbits.size()`. With one orbit in the vector all 24 entries share it, so the kind under search no longer depends on when the ending arrives.

I considered rotating the mixed list so that each kind comes first once. That would still rest on the scan's order and on the ending arriving before the first entry is finished. I also considered a pause before the ending, to let the search move on, but a fixed pause reaches different entries on machines of different speed. A uniform schedule needs neither assumption.

The mixed case must keep its exact content. I pass Molniya, geostationary and near-earth in that order, because the index is the same remainder as before. Entry 1 gives 1 % 3 = 1 and stays geostationary, entry 2 gives 2 and stays near-earth, and entry 3 gives 0 and stays Molniya. With a vector holding only `Orbit::kNearEarth`, the index is k % 1 = 0 for every k, so `OLD-1`, `OLD-2` and `OLD-3` all get the 51.6416 degree line.

The second element lines move into their own function, `oldLine2`, which takes the orbit and the catalogue number. The columns of an element set are fixed, so I carry over every blank and digit and only join the pieces that were concatenated. The last character is still a filler, because `tleSet` puts the computed checksum in place. The names, the catalogue numbers from 70001 to 70024 and the first lines with their 17345.50000000 epoch keep their values too.

The loop counter becomes a `std::size_t`, since it now takes part in a remainder with `orbits.size()` and a signed counter would mix signedness there. `std::to_string` accepts it just as well, so the texts come out unchanged. An empty vector would make that remainder a division by zero. The callers are fixed lists within the tests, so I state the requirement of at least one orbit in the comment rather than add a runtime check.

The loop over the endings should not be copied three more times. I turn the body of the present test into a member function, `endEachSearch`, which takes the orbits and passes them to the schedule writer. It has to be a member because it uses the fixture's protected helpers, such as `toMainMenu`. The alias for `ProgramTest` therefore becomes a derived class that declares this one function, and the tests in the suite keep their fixture name.

The function is declared in the class and defined where the old test stood, because it needs `kEndings`, which comes after the fixture. It returns void, as fatal assertions require, and it still returns early on `HasFatalFailure()`. Each test does nothing after the call, so a fatal failure in the helper needs no second check in the test itself.

I prefer four separate tests to one test that loops over the orbits. A failure then carries the orbit in the test name and the ending in the `SCOPED_TRACE`, which together identify the broken combination. A fatal failure for one orbit also does not keep the others from running. The existing test name stays for the mixed schedule, so anything that selects it by name still finds it.

What the new tests pin down is the same as before for each of the nine new combinations of three orbits and three endings: the ending is handed to the same `endPromptly` check as in the mixed case. I add no expectation about whether a pass is found. A geostationary satellite may never rise or set for the station, and the result of the search is not the subject here. The cost is nine further program starts, which seems fair for a check on how the program ends.

I have not established that every single-orbit schedule already ends promptly. It should, because the opening comment states the one-second promise for old elements without distinguishing orbits, but the new tests still have to be run against the program. That opening comment also describes which schedules are searched, so it has to mention both the mix and each kind alone. The vector type needs its own standard header among the includes.

@@ -1,12 +1,14 @@
 // The ways to end the program while the scan is busy with satellites: SIGTERM, SIGHUP and
 // Ctrl+C while it tracks a pass and while it searches the passes of 24 AOS entries whose
-// elements are years old. Each ends the program with CAT off within a second; the deadline
-// of each wait is that second, with room for a loaded machine.
+// elements are years old, with the kinds of orbit mixed and with each kind alone. Each ends
+// the program with CAT off within a second; the deadline of each wait is that second, with
+// room for a loaded machine.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 
@@ -86,38 +88,50 @@
     return text;
 }
 
-// 24 AOS entries, near-earth and deep-space (Molniya and geostationary) sets with their
-// epochs nine years back: the scan searches each one's next pass.
-void writeSearchedSchedule(const TempDir& drive) {
+// The kinds of orbit of the old sets: two deep-space ones and a near-earth one.
+enum class Orbit {
+    kMolniya,
+    kGeostationary,
+    kNearEarth,
+};
+
+// Line 2 of an old set on the orbit given; its last digit only holds the checksum's place.
+std::string oldLine2(Orbit orbit, const std::string& number) {
+    const std::string start = "2 " + number;
+    switch (orbit) {
+        case Orbit::kMolniya:
+            return start + "  63.4000 247.4627 7000000 270.0000 325.0288  2.00600000 10000";
+        case Orbit::kGeostationary:
+            return start + "   0.0500  80.0000 0002000 130.5360 100.0288  1.00270000 10000";
+        case Orbit::kNearEarth:
+            return start + "  51.6416 247.4627 0006703 130.5360 325.0288 15.49815377 10000";
+    }
+    return "";
+}
+
+// 24 AOS entries with the epochs of their sets nine years back: the scan searches each one's
+// next pass. The entries take the orbits given (at least one) in turn, so a single orbit
+// makes all 24 of that kind.
+void writeSearchedSchedule(const TempDir& drive, const std::vector<Orbit>& orbits) {
     std::string data, sets;
-    for (int k = 1; k <= 24; ++k) {
+    for (std::size_t k = 1; k <= 24; ++k) {
         const std::string name = "OLD-" + std::to_string(k);
         const std::string number = std::to_string(70000 + k);
-        std::string line1 =
+        const std::string line1 =
             "1 " + number + "U 17001A   17345.50000000  .00000100  00000-0  " + "10000-3 0  9990";
-        std::string line2;
-        switch (k % 3) {
-            case 0:
-                line2 = "2 " + number + "  63.4000 247.4627 7000000 270.0000 325.0288  " +
-                        "2.00600000 10000";
-                break;
-            case 1:
-                line2 = "2 " + number + "   0.0500  80.0000 0002000 130.5360 100.0288  " +
-                        "1.00270000 10000";
-                break;
-            default:
-                line2 = "2 " + number + "  51.6416 247.4627 0006703 130.5360 325.0288 " +
-                        "15.49815377 10000";
-                break;
-        }
-        sets += tleSet(name, line1, line2);
+        sets += tleSet(name, line1, oldLine2(orbits[k % orbits.size()], number));
         data += aosEntry(name);
     }
     drive.write("SATDATA.DAT", data);
     drive.write("old.tle", sets);
 }
 
-using EndingSignalsTest = ProgramTest;
+class EndingSignalsTest : public ProgramTest {
+  protected:
+    // For each ending: starts the program on a schedule of old sets on the orbits given,
+    // lets the scan search their passes and ends the program in the search.
+    void endEachSearch(const std::vector<Orbit>& orbits);
+};
 
 struct Ending {
     const char* how;
@@ -170,7 +184,7 @@
     }
 }
 
-TEST_F(EndingSignalsTest, EachEndingStopsTheSearchOfOldPassesWithCatOff) {
+void EndingSignalsTest::endEachSearch(const std::vector<Orbit>& orbits) {
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.how);
         SerialLine line;
@@ -179,7 +193,7 @@
         o.com1 = line.path();
         o.drive = dir.path();
         o.env = {{"TZ", "UTC"}, {"ORBCTL_QTH", kStation}};
-        writeSearchedSchedule(dir);
+        writeSearchedSchedule(dir, orbits);
         Session s(o);
         toMainMenu(s, line);
         s.type("S");
@@ -194,5 +208,24 @@
     }
 }
 
+// The kinds of orbit mixed, entry by entry.
+TEST_F(EndingSignalsTest, EachEndingStopsTheSearchOfOldPassesWithCatOff) {
+    endEachSearch({Orbit::kMolniya, Orbit::kGeostationary, Orbit::kNearEarth});
+}
+
+// One kind of orbit alone: whichever entry the scan is at when the ending comes, it searches
+// a pass of that kind.
+TEST_F(EndingSignalsTest, EachEndingStopsTheSearchOfOldMolniyaPassesWithCatOff) {
+    endEachSearch({Orbit::kMolniya});
+}
+
+TEST_F(EndingSignalsTest, EachEndingStopsTheSearchOfOldGeostationaryPassesWithCatOff) {
+    endEachSearch({Orbit::kGeostationary});
+}
+
+TEST_F(EndingSignalsTest, EachEndingStopsTheSearchOfOldNearEarthPassesWithCatOff) {
+    endEachSearch({Orbit::kNearEarth});
+}
+
 }  // namespace
 }  // namespace orbctl::e2e
